When a layered chunk is damaged, the failure cause says only that its layers do not decode to the expected number of records, or that its layer sizes add up too far. It should also say which layers are at fault and what is wrong with them. Layers can be skipped, so this tells a user whether leaving some out would still give them the rest of the chunk. Name x/y alone when it is faulty, and only the first faulty extra byte. Keep today's wording as the start of each message; which chunks are accepted must not change.

The weak point is the end of decode(). After the record loop it walks the layers and folds two facts about each active one into a single bool: whether the decoder has failed, and whether consumed() equals the stated size. If that bool is false, the cause is one fixed sentence that carries only the record count. The loop therefore knows exactly which layer broke the rule, and then throws that knowledge away.

For a layered chunk this matters more than it would for a single stream. The caller passes a set of layer bits, and wanted() turns them into the layers that are decoded. A chunk with a bad intensity layer is still usable by anyone who leaves intensity out, because the size loop steps over skipped layers and never starts a decoder on them. The present message gives no hint of that, so the user sees a lost chunk where only one field is lost.

The layer size check has a milder form of the same problem. When the running offset plus a layer's size passes the end of the chunk, the cause gives the chunk's size but not the layer at which this happened. At that point the layer index, its stated size and the bytes still available are all known. I want them in the message, although leaving a layer out does not help here: the check covers skipped layers too.

Take a valid chunk of 100 records whose intensity layer is 57 bytes long, insert one spare byte after that layer and raise its stated size to 58. The sizes still add up, the decoder consumes 57 bytes, and 57 differs from 58. Today the cause is "its layers do not decode to 100 records". With the new code it becomes "its layers do not decode to 100 records: the intensity layer uses 57 of its 58 bytes".

For the size check, take a chunk of 5000 bytes in which the offset has reached 3800 when the intensity layer states 70000. Today the cause is "its layer sizes add up past its 5000 bytes". The new one goes on with ": the intensity layer takes 70000 where 1200 are left". The subtraction cannot wrap, because the offset starts at a header that has been checked against the size, and each earlier layer has passed the same comparison.

A decoder can be at fault in two ways, and I keep them apart. If failed() is true, it has either asked for more bytes than its range holds or read a raw value out of range, so the wording has to fit both: the layer "cannot be read from" its stated bytes. If it has not failed but consumed() differs from the stated size, then it has stopped short, and giving both numbers is the most direct description.

There is a third source of failure, the return value of m_point.decode(). Its declaration says that it is false only when a GPS time names a sequence switch no encoder writes, so I can attribute it to the GPS time layer. I rename the flag to gpsValid to make that meaning plain. It still rejects the chunk on its own, even if no layer ends up being named, so the set of accepted chunks stays as it is.

The present check stops at the first bad layer, and it does not look at the layers at all once the GPS flag is false. For a user deciding what to leave out, that is not enough: with both intensity and RGB damaged, hearing only about intensity leads to a second failure. I therefore collect the faults of the active layers into one list. The record loop keeps running after a bad GPS time, as it does today, so the other layers have reached their end when they are judged.

Layer 0 is the exception. It carries the returns, x/y and the scanner channel, and the context that follows from the channel is handed to the other items for every record. If layer 0 is damaged, the other layers are probably decoded with the wrong models and look broken even when their bytes are fine. The loop may also have stopped early because layer 0 failed, in which case the remaining decoders have not reached their ends. So when layer 0 is at fault, I name it and stop there.

Extra bytes need some restraint too. Each extra byte has a layer of its own, so a record with many of them could produce a very long message. They are all governed by the single LAZ_LAYER_EXTRA_BYTES bit, so a reader keeps or drops them together, and naming the second faulty one would not change any decision. I name the first faulty one, numbered from 1, and pass over the rest.

Naming the layers means telling colour from infrared in an RGBNIR14 item, and wanted() already does that by looking at the type of the layer before. I do not want that rule in two places. A small helper that counts the directly preceding layers of the same item type answers it for both uses, and the same count gives the index of a point14 layer and of an extra byte. In wanted(), a count above 0 means infrared, exactly when the old comparison was true.

I considered returning the faulty layers as a bit mask, which a program could act on without reading text. That would change the signature of decode() and everything that passes the cause along, which is too much for what is a matter of diagnosis. Free functions in an unnamed namespace are enough, because they only need the layer types, decoders, sizes, active flags and the GPS flag. The list is built in memory only when something is wrong, so a sound chunk costs the same comparisons as before plus a check for the GPS time layer on each active layer.

The existing sentences stay as the beginning of each message, with the detail after a colon. Code that looks for the old wording inside the cause still finds it. Anything that compares the complete text for equality would notice the longer one, so that should be checked wherever these causes are tested. The message about leftover bytes after the last layer stays alone, since no particular layer is responsible there.

Tests should use the spare byte construction, since its result can be predicted exactly. One spare byte in the intensity layer should name intensity with both numbers, and the same chunk read without intensity should decode. Spare bytes in two optional layers should name both, while one in layer 0 as well should leave only x/y. A chunk with infrared should tell RGB from NIR, two bad extra bytes should yield only the first, and an oversized layer should report the bytes left.

@@ -5,6 +5,8 @@
  * LazChannelItem for each further item. Those items keep models and a last item per channel, and
  * set a flag for each layer in which something changed. The encoder stores an unchanged layer with
  * size 0 unless it is one of the first, and the decoder fills in the value it already holds.
+ * When the layers of a chunk do not decode, the cause names those at fault, so that a reader can
+ * tell whether the rest can still be had by skipping them.
  */
 #include "io/laz/LazLayeredCodec.h"
 
@@ -15,6 +17,74 @@
 #include <cstring>
 
 namespace ZelvikIO {
+
+namespace {
+
+// How many layers directly before this one belong to the same item type: in an RGBNIR14 item 0 for
+// colour and 1 for infrared, for an extra byte its index among the extra bytes.
+std::size_t sameTypeBefore(const std::vector<uint16_t>& layerItem, std::size_t layer)
+{
+  std::size_t before = 0;
+  while (before < layer && layerItem[layer - 1 - before] == layerItem[layer])
+    ++before;
+  return before;
+}
+
+// What a layer holds, for messages.
+std::string layerName(const std::vector<uint16_t>& layerItem, std::size_t layer)
+{
+  static const char* const kPoint14Names[LazPoint14Codec::LAYERS] = {
+    "x/y",        "z",         "classification", "flags",   "intensity",
+    "scan angle", "user data", "point source",   "GPS time"};
+  const std::size_t before = sameTypeBefore(layerItem, layer);
+  switch (layerItem[layer]) {
+  case LAZ_ITEM_POINT14:
+    return kPoint14Names[before];
+  case LAZ_ITEM_RGB14:
+    return "RGB";
+  case LAZ_ITEM_RGBNIR14:
+    return before > 0 ? "NIR" : "RGB";
+  case LAZ_ITEM_WAVEPACKET14:
+    return "wave packet";
+  default:
+    return "extra byte " + number(before + 1);
+  }
+}
+
+// The active layers that did not use exactly their stated bytes, as the end of a message; empty if
+// there are none. gpsValid is false if the point codec met a GPS time it could not take.
+std::string layerFaults(const std::vector<uint16_t>& layerItem, const std::vector<LazDecoder>& dec,
+                        const std::vector<uint32_t>& sizes, const bool* active, bool gpsValid)
+{
+  std::string faults;
+  bool extraNamed = false;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (!active[k])
+      continue;
+    std::string fault;
+    if (dec[k].failed())
+      fault = "cannot be read from its " + number(sizes[k]) + " bytes";
+    else if (dec[k].consumed() != sizes[k])
+      fault = "uses " + number(dec[k].consumed()) + " of its " + number(sizes[k]) + " bytes";
+    else if (k == LazPoint14Codec::GPS_TIME && !gpsValid)
+      fault = "names a time sequence that no encoder writes";
+    else
+      continue;
+    // Extra bytes are skipped together, so the first faulty one tells a reader enough.
+    const bool extra = layerItem[k] == LAZ_ITEM_BYTE14;
+    if (extra && extraNamed)
+      continue;
+    extraNamed |= extra;
+    faults += (faults.empty() ? ": the " : ", the ") + layerName(layerItem, k) + " layer " + fault;
+    // The other layers follow the channels and returns of layer 0, and may not have been decoded
+    // to their end, so nothing can be said of them once it is at fault.
+    if (k == 0)
+      break;
+  }
+  return faults;
+}
+
+} // namespace
 
 // The models of one channel. Only the members that the item type needs are made; the others stay
 // null or empty, and init() goes by that to know what to reset.
@@ -236,9 +306,8 @@
     bit = LAZ_LAYER_RGB;
     break;
   case LAZ_ITEM_RGBNIR14:
-    // This item has two layers, colour first. The layer is the infrared one if the layer before it
-    // belongs to the same item type.
-    bit = layer > 0 && m_layerItem[layer - 1] == LAZ_ITEM_RGBNIR14 ? LAZ_LAYER_NIR : LAZ_LAYER_RGB;
+    // This item has two layers, colour first.
+    bit = sameTypeBefore(m_layerItem, layer) > 0 ? LAZ_LAYER_NIR : LAZ_LAYER_RGB;
     break;
   case LAZ_ITEM_WAVEPACKET14:
     bit = LAZ_LAYER_WAVEPACKET;
@@ -279,7 +348,9 @@
     // on its decoder.
     active = (k == 0 || wanted(k, layers)) && (m_sizes[k] > 0 || k == 0);
     if (at + m_sizes[k] > size) {
-      cause = "its layer sizes add up past its " + number(size) + " bytes";
+      cause = "its layer sizes add up past its " + number(size) + " bytes: the " +
+              layerName(m_layerItem, k) + " layer takes " + number(m_sizes[k]) + " where " +
+              number(size - at) + " are left";
       return false;
     }
     if (active)
@@ -297,10 +368,11 @@
   for (Slot& slot : m_slots)
     if (slot.item)
       slot.item->init(dst + slot.offset, m_point.itemContext());
-  bool ok = true;
+  // A bad GPS time does not end the loop, so that the other layers can still be judged after it.
+  bool gpsValid = true;
   for (uint32_t i = 1; i < count; ++i) {
     unsigned char* record = dst + std::size_t(i) * m_recordLength;
-    ok &= m_point.decode(record);
+    gpsValid &= m_point.decode(record);
     const unsigned channel = m_point.itemContext();
     for (std::size_t s = 1; s < m_slots.size(); ++s) {
       const Slot& slot = m_slots[s];
@@ -314,11 +386,11 @@
   }
   // Each active layer must have used exactly its stated bytes. On failure dst may already hold
   // decoded records.
-  for (std::size_t k = 0; k < numLayers && ok; ++k)
-    ok = !m_flags[k] || (!m_dec[k].failed() && m_dec[k].consumed() == m_sizes[k]);
-  if (!ok)
-    cause = "its layers do not decode to " + number(count) + " records";
-  return ok;
+  const std::string faults = layerFaults(m_layerItem, m_dec, m_sizes, m_flags.get(), gpsValid);
+  if (gpsValid && faults.empty())
+    return true;
+  cause = "its layers do not decode to " + number(count) + " records" + faults;
+  return false;
 }
 
 // Appends one chunk to out. count must be at least 1, as the first record is read and copied
